The tests that draw the states a session ends in, the Screen section without a picture and the Drive card do so in every language but English, yet they save pictures for a person to look at in Macedonian only. A text that is translated but cut off or badly wrapped in another language passes unseen. Let whoever runs the tests name further languages in `VYR_SHOT_LANGS`, as codes with commas between them or `all`, and get those pictures too, each file named by its language. Without the variable, the Macedonian pictures keep their names and no others are written.

`shot` renders a frame and writes it as a PNG so that a person can judge what the assertions cannot: whether a sentence fits its card, or whether a wrapped line looks right. The file name it builds starts with a fixed `/words-mk-`, so the function assumes that the frame it gets is Macedonian.

The callers keep that assumption true. `expectSaidInTheLanguage` draws two frames in whatever language is current and checks that the translated text is shown, but its call to `shot` sits inside `if (uitext::Current() == "mk")`. The too-large picture is guarded by `code == "mk"`, and the Drive card states are guarded by the `mk` flag. The frames for the other languages therefore exist, are checked for their text, and are then thrown away.

Two different things share those conditions. `expectOurWordsIn` fails on a word that is not in the language, and the comment on `expectSaidInTheLanguage` ties that check to Latin letters in Macedonian. It has to stay behind the Macedonian condition, because ordinary German or French words would fail it. Saving a picture has no such limit; it is only a matter of how many files somebody wants.

I could simply call `shot` for every language, but then each ordinary run would write every state once per language, which costs rendering time and fills the shot folder with files that few people open. An environment variable leaves the default run alone and lets a translator ask for one language. The harness already takes its build folder from `$VYR_BUILD_DIR`, so a variable named `VYR_SHOT_LANGS` is in keeping with how these tests are steered.

The decision belongs in `shot` itself. If each caller asked whether a picture is wanted, the same condition would be repeated in five places and could drift apart. With `shot` reading `uitext::Current()`, deciding, and putting the code into the file name, a caller only has to hand over the frame while the language it was drawn in is still set. That holds in each of the guarded places, since the frames are drawn and checked just before the call and nothing sets another language in between.

The rule for choosing is a small function, `shotWanted`, which takes the language code and the variable's value. Macedonian is always wanted. For any other code a null value means no. Otherwise the value is wrapped in commas and searched for the code wrapped in commas, or for `all` wrapped the same way. Wrapping both sides makes the match cover a whole entry, so a request for `pt-BR` does not also bring `pt`. A plain substring search would get that wrong.

Take the too-large picture drawn while the code is `de`. Under the present lines `code == "mk"` is false, so no file appears whatever the environment holds. Under the new lines with `VYR_SHOT_LANGS=de,fr`, the wrapped list is `,de,fr,`, the search for `,de,` succeeds, and `shot` writes `words-de-picture-too-large.png`. With the variable unset, the same call returns before it renders anything.

For Macedonian the result is the same as now. The mounting state goes through `shot` with the code `mk`, which is accepted before the variable's value is looked at, and the file is `words-mk-drive-mounting.png` as before. The calls to `shot` in the tests that walk the tab in Macedonian alone need no change, because the current language there should be `mk` when they take their pictures.

An empty value becomes `,,`, which contains no wrapped code, so it behaves like an unset variable. Blanks around a code are not trimmed, and a code that no test sets matches nothing and yields no file. I accept both for a tool run by hand, and the comment says that commas separate the codes. A picture that was asked for but cannot be written fails the test through the existing assertions in `shot`, which is right: somebody who asked for a file should learn that it is missing.

The selection rule is worth a test of its own, because an ordinary run never takes the path with a list. Passing the value as a parameter means that test need not alter the process environment. It should pin down that Macedonian is wanted with and without a list, that another language is not wanted without one or with an empty one, that a code is found at either end of a list, that `all` brings any language, and that part of a longer code does not match. The Macedonian word checks stay under their conditions exactly as they are, so no existing assertion gets weaker.

@@ -66,12 +66,39 @@
   EXPECT_TRUE(found.empty()) << "drawn, not in the language:" << uitexttest::listed(found);
 }
 
-// The frame as a PNG in the shot folder, for a person to look at.
+// Whether pictures are taken in the language: in Macedonian always, in
+// another when the list asked for names its code or says "all". The codes
+// stand with commas between them and no blanks ("de,fr"); the list is null
+// when nobody asked.
+bool shotWanted(const std::string& code, const char* asked) {
+  if (code == "mk") return true;
+  if (!asked) return false;
+  const std::string list = "," + std::string(asked) + ",";
+  const auto names = [&](const std::string& word) { return list.find("," + word + ",") != std::string::npos; };
+  return names("all") || names(code);
+}
+
+// The frame as a PNG in the shot folder, for a person to look at, named by
+// the current language, which is the one the frame was drawn in. Languages
+// besides Macedonian are asked for with $VYR_SHOT_LANGS.
 void shot(const gui::test::Frame& fr, std::string name) {
+  const std::string code(uitext::Current());
+  if (!shotWanted(code, std::getenv("VYR_SHOT_LANGS"))) return;
   std::replace(name.begin(), name.end(), ' ', '-');
   auto px = fr.render(theme::viewerPalette().bg);
   ASSERT_TRUE(px);
-  ASSERT_TRUE(gui::writePNG(*px, gui::test::shotDir() + "/words-mk-" + name + ".png"));
+  ASSERT_TRUE(gui::writePNG(*px, gui::test::shotDir() + "/words-" + code + "-" + name + ".png"));
+}
+
+TEST(WordsShotTest, PicturesAreTakenInMacedonianAndTheLanguagesAskedFor) {
+  EXPECT_TRUE(shotWanted("mk", nullptr));
+  EXPECT_TRUE(shotWanted("mk", "de"));
+  EXPECT_FALSE(shotWanted("de", nullptr));
+  EXPECT_FALSE(shotWanted("de", ""));
+  EXPECT_TRUE(shotWanted("de", "de,fr"));
+  EXPECT_TRUE(shotWanted("fr", "de,fr"));
+  EXPECT_TRUE(shotWanted("fr", "all"));
+  EXPECT_FALSE(shotWanted("pt", "pt-BR")) << "a part of a code is not the code";
 }
 
 class WordsTest : public ViewTest {};
@@ -275,10 +302,8 @@
   const std::string shown(uitext::T(said));
   EXPECT_NE(shown, said) << "said in English in " << uitext::Current() << ": " << said;
   EXPECT_TRUE(shows(t, shown)) << allText(t);
-  if (uitext::Current() == "mk") {
-    expectOurWordsIn(t.fr.texts());
-    shot(t.fr, name);
-  }
+  if (uitext::Current() == "mk") expectOurWordsIn(t.fr.texts());
+  shot(t.fr, name);
 }
 
 // A session the host refused or ended, and one whose key exchange failed:
@@ -381,10 +406,8 @@
     const std::string said = t->app->scr.problem();
     EXPECT_NE(said, english) << "said in English";
     EXPECT_TRUE(shows(*t, "15360")) << allText(*t);
-    if (code == "mk") {
-      expectOurWordsIn(t->fr.texts());
-      shot(t->fr, "picture-too-large");
-    }
+    if (code == "mk") expectOurWordsIn(t->fr.texts());
+    shot(t->fr, "picture-too-large");
   }
 }
 
@@ -434,10 +457,8 @@
       EXPECT_NE(hint, english.at(why)) << "said in English";
       // Its first words (wrapped lines are drawn apart).
       EXPECT_TRUE(shows(*t, hint.substr(0, hint.find(' ', 12)))) << allText(*t);
-      if (mk) {
-        expectOurWordsIn(t->fr.texts());
-        shot(t->fr, why == missing ? "drive-no-fuse" : "drive-fuse-closed");
-      }
+      if (mk) expectOurWordsIn(t->fr.texts());
+      shot(t->fr, why == missing ? "drive-no-fuse" : "drive-fuse-closed");
       // Mount says the same on the card, whole: the hint's last word is
       // there twice.
       t->app->mountDrive("/srv");
@@ -454,10 +475,8 @@
     ASSERT_TRUE(eventually([&] { return t->app->driveMounting(); }));
     t->frames(2);
     EXPECT_TRUE(shows(*t, inLanguage(viewerapp::kDriveMounting))) << allText(*t);
-    if (mk) {
-      expectOurWordsIn(t->fr.texts());
-      shot(t->fr, "drive-mounting");
-    }
+    if (mk) expectOurWordsIn(t->fr.texts());
+    shot(t->fr, "drive-mounting");
     folderFound.fire();
     mounting.join();
     t->frames(2);
@@ -469,10 +488,8 @@
     t->frames(2);
     const std::string_view stuck = inLanguage(viewerapp::kDriveWouldStick);
     EXPECT_TRUE(shows(*t, stuck.substr(0, stuck.find("%s")))) << allText(*t);
-    if (mk) {
-      expectOurWordsIn(t->fr.texts());
-      shot(t->fr, "drive-would-stick");
-    }
+    if (mk) expectOurWordsIn(t->fr.texts());
+    shot(t->fr, "drive-would-stick");
   }
 }
 
